Make the error texts cheaper to produce when many files fail at once. The transfer popup builds one text per failed file, so a large copy onto a broken disk or a lost share asks for the same kind of text over and over. Today the lookup walks the cause table row by row, and an unlisted number passes every row before it gets the general text. Putting the path before the cause also copies the path and the cause more often than needed. Reduce both costs. Every text must stay exactly as it is now, with or without a path.

FileErrorCause finds its row with std::find_if over kCauses, which compares the number with each row in the order they are written. ENOSPC is the first row and costs one comparison, while kPictureCutShort is the last row and costs as many comparisons as the table has rows. A number without a row costs the same full scan before it reaches the Format call. The disconnection codes, such as ETIMEDOUT and EHOSTUNREACH, sit close to the end, and those are the ones that probably arrive in bulk when a share goes away.

FileErrorText adds its own cost. The expression path + u"\n" + cause goes through two operator+ calls, and each returns a new CString by value. The path is therefore copied into a first temporary and then copied again, with the line break and the cause, into the result. When the path is empty, the conditional operator copies cause, which is a const local, although nothing else needs it afterwards. FileTransferPopup.h pushes one FileErrorText result per failure onto a list, so these copies grow with the number of failed files.

For the lookup I want a binary search, which needs rows ordered by number. I don't want to reorder kCauses by hand: the values behind the errno names are not visible in the source, so a reader could not check the order, and one misplaced row would silently send a known error to the general text. Instead the rows stay as they are written, and a constexpr function copies them with std::to_array and sorts the copy. The result, kCausesByError, is a constant, so nothing is sorted while the program runs. The framework headers already use requires clauses and std::span, so the constexpr algorithms of C++20 fit the language version in use.

An array indexed directly by the error number would need only one access, but it suits this table badly. The program's own codes are 0x10000 and 0x10001, far above the system's numbers, so the array would be mostly empty or those two would need a separate branch. A std::unordered_map would bring run-time construction and allocation for a small fixed table. Binary search treats both ranges alike and keeps a single table to maintain.

Sorting changes one rule. With find_if, a number listed twice would quietly take its first row. std::sort does not keep equal elements in order, so after sorting the winner would be arbitrary. The comment already says that each number needs one row only and that the program's codes must not equal the system's. I turn that into a static_assert with std::adjacent_find on the sorted rows, so a duplicate stops the build. The comment's reason, that the search stops at the first match, no longer holds and has to be rewritten.

std::lower_bound returns the first row whose number is not less than the one asked for, so the result needs an equality check as well as the check against end(). Take 9999 as an unlisted number. Today find_if returns the end and the text comes from kOtherCauseText with 9999 in it. With the sorted rows, lower_bound lands on kNoPrivateTrash, whose value is 0x10000. Without the comparison the user would read about the trash; with it, the call falls through to the same format as before. A number above 0x10001 yields end(), and zero or a negative number lands on the first row and fails the equality check.

In FileErrorText I handle the empty path first and return FileErrorCause(error) directly, which avoids the extra copy. Otherwise I reserve one std::u16string for the path, one line break and the cause, append the three parts, and move the string into the CString constructor that takes it by value. For "/a/b.jpg" and ENOSPC, the present code builds a nine-unit temporary and then a second string from it. The new code writes those nine units and the cause once into a single buffer. The resulting text is identical.

The gain is uneven. ENOSPC now takes a few comparisons instead of one, which is a fair price for bounding the cost of the late rows and of unlisted numbers. The string that LoadStringResource returns stays, because FileErrorCause returns a CString by value. For a single message box none of this is noticeable; it matters only when failures come in large numbers.

Tests should pin the texts rather than the speed. Useful cases are the lowest and highest numbers in the table, kNoPrivateTrash and kPictureCutShort side by side, and unlisted numbers below, between and above the listed ones. One check with a path and one without cover FileErrorText; the existing check of EROFS with an empty CString already expects the cause alone and must keep passing.

@@ -10,8 +10,10 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +46,9 @@
     UINT text;
 };
 
-// Several numbers may share a text, as ENOSPC and EDQUOT do, but each number needs one row only,
-// since the search stops at the first match. The program's own codes sit beside the system's and
-// must not equal any of them.
+// Several numbers may share a text, as ENOSPC and EDQUOT do, but each number has one row only. The
+// program's own codes sit beside the system's and must not equal any of them. The rows may stand in
+// any order here, since the search runs over kCausesByError below.
 constexpr Cause kCauses[] = {{ENOSPC, kDiskFullText}, {EDQUOT, kDiskFullText}, {EROFS, kReadOnlyDiskText},
     {EACCES, kNoPermissionText}, {EPERM, kNoPermissionText}, {ENOENT, kNotThereText}, {EEXIST, kNameTakenText},
     {ENOTEMPTY, kNameTakenText}, {ENAMETOOLONG, kNameTooLongText}, {EIO, kDiskErrorText}, {ENOTDIR, kNotAFolderText},
@@ -58,15 +60,31 @@
     {EHOSTDOWN, kDisconnectedText}, {EHOSTUNREACH, kDisconnectedText}, {EFBIG, kTooLargeText}, {EXDEV, kOtherDiskText},
     {kPictureCutShort, kPictureCutShortText}};
 
+constexpr auto SortedByError()
+{
+    auto causes = std::to_array(kCauses);
+    std::sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.error < b.error; });
+    return causes;
+}
+
+// The rows of kCauses in the order of their numbers, sorted by the compiler, for a binary search.
+constexpr auto kCausesByError = SortedByError();
+
+// Of two rows with one number the sort could put either first, so the text would be left to chance.
+static_assert(std::adjacent_find(kCausesByError.begin(), kCausesByError.end(),
+                  [](const Cause& a, const Cause& b) { return a.error == b.error; }) == kCausesByError.end(),
+    "an error number has more than one row in kCauses");
+
 } // namespace
 
 CString FileErrorCause(int error)
 {
-    const auto cause = std::find_if(
-        std::begin(kCauses), std::end(kCauses), [error](const Cause& known) { return known.error == error; });
+    // The first row whose number is not below the error: its own row, or another's when it has none.
+    const auto cause = std::lower_bound(kCausesByError.begin(), kCausesByError.end(), error,
+        [](const Cause& known, int wanted) { return known.error < wanted; });
     // A row added to the table needs nothing more here; a number without a row falls through to
     // the format below.
-    if (cause != std::end(kCauses))
+    if (cause != kCausesByError.end() && cause->error == error)
         return LoadStringResource(cause->text);
     CString text;
     text.Format(LoadStringResource(kOtherCauseText), error);
@@ -75,7 +93,15 @@
 
 CString FileErrorText(int error, const CString& path)
 {
+    if (path.IsEmpty())
+        return FileErrorCause(error);
     const CString cause = FileErrorCause(error);
-    // For "/a/b.jpg" and ENOSPC the result is "/a/b.jpg", a line break and text 30731.
-    return path.IsEmpty() ? cause : path + u"\n" + cause;
+    // For "/a/b.jpg" and ENOSPC the result is "/a/b.jpg", a line break and text 30731. A long list
+    // of failures asks for one such text per file, so it is joined in one buffer of the full length.
+    std::u16string text;
+    text.reserve(path.Str().size() + 1 + cause.Str().size());
+    text += path.Str();
+    text += u'\n';
+    text += cause.Str();
+    return CString(std::move(text));
 }
